When `RegisterControlClass` or `RegisterPropertyPageClass` fails partway, the entries written before the failing write stay in the registry. The caller gets false, yet the class key can already name a server, so a class whose registration failed can still look creatable.

A failed registration should clean up after itself. The class tree, and for a control the ProgID tree, should be gone if they did not exist before the attempt. A tree that already existed must not be deleted, because it may belong to an earlier, working registration. Return values and successful registrations stay as they are.

The comment at the top of the file states the present behaviour openly: the writes are chained with `&&`, and the first failing write ends the run and leaves the earlier keys in place. Neither registration function does anything about that. `RegisterControlClass` ends with a plain `return ok`, and `RegisterPropertyPageClass` returns whatever `register_server` returns. The result is honest, but the registry is left in a state that nobody asked for.

The leftovers matter because the server entries are written first. The loader finds a module by reading the default value of `InprocServer32` below the class key, so a control whose registration returned false can still be found and loaded while its ProgID, type library or version entries are missing. The caller was told that registration failed, and a later reader of the registry sees a class that seems to be there.

The obvious remedy is to call `UnregisterClass` on failure, but that is too blunt. It deletes the class tree and the ProgID tree whoever wrote them. If a working control is registered again and one write fails, the cleanup would destroy the registration that worked before. What is needed is knowledge of which trees this run started, and that can only be obtained before the first write. Afterwards both keys may exist, and nothing tells an old one from a new one.

So I want a small class, `NewTrees`, that takes the top keys of a registration, asks `key_exists` for each, and remembers the absent ones. Its `finish` receives the result of the writes. On true it passes the result on, and on false it calls `remove_tree` for each remembered path and returns false. Reusing `remove_tree` fits well, because it already treats an absent key as removed, and a run that fails before it creates the ProgID key is then no special case.

I considered undoing each single entry, so that an existing tree would also get its old values back. The registry helpers do not support that properly. They have no call to delete one value, and `query_string` returns text without saying whether it was `REG_SZ` or `REG_EXPAND_SZ`, so a restored value could change its type. Working on whole trees is coarser, but it never deletes anything older than the run. An existing tree keeps whatever the failed run has already written to it, and the file comment should say so.

Take a control with a fresh class id and a ProgID of 300 bytes. A key name may have at most 255 bytes, so the class entries succeed and the write to the key named by `control.prog_id` fails. Today the function returns false and the whole `CLSID\{id}` tree remains. With `NewTrees`, both paths are remembered as absent, the class tree is deleted, the ProgID path turns out not to exist, and the result is still false. If the same class id was registered before under a valid ProgID, its class key is not remembered, and the tree survives.

The empty ProgID needs care. The path `"\\CLSID"` built from it starts with a separator, which the registry rejects as a bad path, so such a registration fails and reaches the cleanup. An empty path names `HKEY_CLASSES_ROOT` itself, and deleting the tree at an empty path empties the key it is applied to. `key_exists` probably answers true for the root, but I do not want the whole class root to depend on that, so `NewTrees` skips an empty path outright. The class tree is still taken back, while the root's own default value, which that run probably sets, is not part of either tree.

The insertable step belongs to the same run. It happens only after every earlier entry was written, and a failure there also makes the function return false. Since `finish` gets the final `ok`, a control that fails on its `Insertable` keys loses its new trees too. For a property page only the class key is handed over, because it has no ProgID.

Some limits are acceptable. If the removal itself fails, there is nothing better to report than the false that the caller gets anyway, so its result is ignored. The parent key `CLSID` stays even if the run created it, just as it does when a class is unregistered. Another process that registers the same class between the check and the cleanup could lose its entries, but the separate registry calls give no protection against that today either.

A test should pin down four cases. A fresh control with an overlong ProgID returns false and leaves no class key. The same failure over an existing class key leaves that key present. A control with an empty ProgID fails without touching an unrelated key under the class root. A property page whose module path exceeds the 1 MiB limit for value data returns false and leaves no class key, although its type name was written first.

@@ -1,14 +1,19 @@
 /*
  * Writes and removes the class-root registry entries for in-process controls and property pages.
  * Every key goes under HKEY_CLASSES_ROOT through the registry helpers. The registration functions
- * chain their writes with &&, so the first failing write ends the run and leaves the keys written
- * before it in place. A control gets its class key with server, ProgID, toolbox bitmap, status,
- * type library and version entries, plus a ProgID key that points back to the class. A property
- * page gets only the server entries. Unregistering deletes whole trees.
+ * chain their writes with &&, so the first failing write ends the run. A failed run then removes
+ * the class and ProgID trees that were absent when it began. A tree that was there before is never
+ * deleted; it keeps whatever the failed run has already written to it.
+ *
+ * A control gets its class key with server, ProgID, toolbox bitmap, status, type library and
+ * version entries, plus a ProgID key that points back to the class. A property page gets only the
+ * server entries. Unregistering deletes whole trees.
  */
 #include "platform/com/registration.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/com/registry_helpers.h"
 
@@ -32,6 +37,31 @@
   if (!helpers::key_exists(reg::HKEY_CLASSES_ROOT, path)) return true;
   return helpers::delete_tree(reg::HKEY_CLASSES_ROOT, path) == reg::ERROR_SUCCESS;
 }
+
+// Remembers which top keys of a registration are absent before its first write, so that a failed
+// registration can take back the trees it started and leave every older tree alone.
+class NewTrees {
+ public:
+  explicit NewTrees(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      // An empty path names HKEY_CLASSES_ROOT itself, and deleting that tree would empty the root.
+      if (path.empty()) continue;
+      if (!helpers::key_exists(reg::HKEY_CLASSES_ROOT, path)) absent_.push_back(path);
+    }
+  }
+
+  // Takes the result of the registration's writes and returns it unchanged. After a failure the
+  // trees that were absent at the start are removed first.
+  bool finish(bool ok) const {
+    if (ok) return true;
+    // The registration has failed either way, so a removal that fails too changes no result.
+    for (const std::string& path : absent_) remove_tree(path);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> absent_;
+};
 
 bool register_server(const std::string& key, const std::string& type_name,
                      const std::string& module_path) {
@@ -57,6 +87,8 @@
 
 bool RegisterControlClass(const ControlClassRegistration& control) {
   const std::string key = class_key(control.class_id);
+  // Must come before the first write: afterwards a new key cannot be told from an older one.
+  const NewTrees new_trees{key, control.prog_id};
   // The bitmap entry names the module and the resource id, as "<module path>, 1" for id 1.
   bool ok = register_server(key, control.type_name, control.module_path) &&
             set(key + "\\ProgID", "", control.prog_id) && create(key + "\\Control") &&
@@ -70,14 +102,18 @@
             set(control.prog_id + "\\CLSID", "", to_string(control.class_id));
   if (ok && control.insertable) {
     // The Insertable keys are created only when every earlier entry was written.
+    // A failure here takes back the new trees like any earlier one.
     ok = create(key + "\\Insertable") && create(control.prog_id + "\\Insertable");
   }
-  return ok;
+  return new_trees.finish(ok);
 }
 
 bool RegisterPropertyPageClass(const std::string& module_path, const Guid& class_id,
                                const std::string& type_name) {
-  return register_server(class_key(class_id), type_name, module_path);
+  const std::string key = class_key(class_id);
+  // A page has no ProgID, so its class key is the only tree to take back.
+  const NewTrees new_trees{key};
+  return new_trees.finish(register_server(key, type_name, module_path));
 }
 
 bool UnregisterClass(const Guid& class_id, const std::optional<std::string>& prog_id) {
